In the "CASIO" family, the percent form of subtraction mishandles a zero percentage that is not keyed as exactly "0". With an operand such as "0.0", or one so small that its rate is cut to zero, the divide flag is raised, but the computed value is -100 instead of the "0" that a plain "0" gives. -100 is also a legitimate result of this form, so the value contradicts the flag. A zero divisor in the percent forms should give "0" with the divide flag raised, however the operand is written. Other percent results should stay as they are.

ComputePercent has a refuse lambda for a percent form that would divide by zero: it sets arith_.divideError and returns "0". In the "CASIO" family, two cases decide whether to use it by comparing the operand text, right == "100" for addition and right == "0" for subtraction. The comment says that 100.0 reaches the division and fails there. That is harmless for addition, but the same reasoning does not hold for subtraction, where the division is not the last step.

Take 200 as left, "0.0" as right and kKeySubtract in the "CASIO" family. The text "0.0" is not equal to "0", so the guard lets it through. The rate is zero, and dividing 200 by it gives "0" and raises the divide flag, because that is what a step does with a zero divisor. The calculation then carries on: 100 minus 0 is 100, and 100 times -1 is -100. The function therefore returns "-100" with the flag set, whereas the operand "0" returns "0" with the flag set. Under the new lines the rate is recognised as zero before the division, so "0.0" also returns "0" with the flag set.

The display probably hides this most of the time, since IsOverflow treats a raised divide flag as an error. I still do not want the returned value to depend on that. The check tape recalculates through the same engine, and a step is documented as giving "0" for a zero divisor. A -100 is especially misleading because it is also a correct answer: with 0 as left and 5 as right, the quotient is a genuine zero and the result really is -100.

That last case also rules out testing the quotient for zero after the division. Testing arith_.divideError at that point is no better, because the arithmetic never clears the flag, so one left over from an earlier step could refuse a valid calculation. Comparing against more spellings of the operand would miss an operand that is not zero itself but whose hundredth is cut to zero at the display width. The sound test is on the divisor, after it is computed and cut, because that is the value the division uses. For subtraction the divisor is rate, and for addition it is 1 minus rate.

I add a small file-local helper, IsZeroText, which accepts a text made up of nothing but signs, zeros and a point. It covers "0", "0.0", "0." and "-0" without my having to know which spelling a step returns. The overflow text "EF" contains letters, so it is not mistaken for zero and goes on through the steps as it does today. An empty text would count as zero, but a step should always return some text, so I do not expect that to matter.

The addition case keeps its results. With 80 as left and "100" as right, the divisor is 1 minus 1, so the calculation is refused and returns "0" with the flag, as before. With "100.0" the present code gets the same outcome from the division itself, and the new code gets it from refuse. I give kKeyDivide the same check, although its only division already yields "0" and the flag, so that the forms that divide follow one rule and do not rely on which step happens to be last. The comment about comparing the keyed text becomes false and has to go. The multiplying forms have no divisor and need no change.

A test should run the "CASIO" subtraction form with "0", "0.0" and "0." and expect "0" with the divide flag raised each time. It should also pin the neighbouring valid results: 0 with 5 gives -100 without the flag, and 150 with 100 gives 50, since 150 divided by 1 is 150, 100 minus 150 is -50, and the sign is then reversed. For addition, "100" and "100.0" should both return "0" with the flag. The flag must be cleared between these cases, because nothing in the arithmetic does that.

@@ -3,6 +3,16 @@
 #include "core/calculator.hpp"
 
 namespace pemu::core {
+
+namespace {
+
+// Whether a computed number is zero, however it is written: "0", "0.0", "0." and "-0" all
+// are; the overflow text "EF" is not.
+bool IsZeroText(std::string_view value) {
+    return value.find_first_not_of("+-0.") == std::string_view::npos;
+}
+
+}  // namespace
 
 void Calculator::PercentKey() {
     OperatorKey(kKeyPercent);
@@ -13,25 +23,33 @@
     const auto step = [this](std::string_view a, int stepOp, std::string_view b) {
         return ComputeStep(a, true, tape::StepForm::kPlain, b, stepOp);
     };
+    // The answer to a zero divisor. The forms that divide test the divisor as computed and
+    // cut, not the keyed text: 0.0 is as much a zero as 0, and a tiny rate can be cut to one.
     const auto refuse = [this] {
         arith_.divideError = true;
         return std::string("0");
     };
     const std::string rate = step(right, kKeyMultiply, "0.01");
     switch (op) {
-        case kKeyAdd:
+        case kKeyAdd: {
             if (!IsCasio()) return step(left, kKeyMultiply, step("1", kKeyAdd, rate));
-            // The guards compare the keyed text: 100.0 reaches the division and fails there.
-            if (right == "100") return refuse();
-            return step(left, kKeyDivide, step("1", kKeySubtract, rate));
-        case kKeySubtract:
+            // 100 percent leaves nothing to divide by.
+            const std::string divisor = step("1", kKeySubtract, rate);
+            if (IsZeroText(divisor)) return refuse();
+            return step(left, kKeyDivide, divisor);
+        }
+        case kKeySubtract: {
             if (!IsCasio()) return step(left, kKeyMultiply, step("1", kKeySubtract, rate));
-            if (right == "0") return refuse();
-            return step(step("100", kKeySubtract, step(left, kKeyDivide, rate)), kKeyMultiply,
-                        "-1");
+            // Refused before the division: the steps after it would turn its "0" into -100,
+            // which is a true result when left is 0.
+            if (IsZeroText(rate)) return refuse();
+            const std::string quotient = step(left, kKeyDivide, rate);
+            return step(step("100", kKeySubtract, quotient), kKeyMultiply, "-1");
+        }
         case kKeyMultiply:
             return step(left, kKeyMultiply, rate);
         case kKeyDivide:
+            if (IsZeroText(rate)) return refuse();
             return step(left, kKeyDivide, rate);
         default:
             return step(left, kKeyMultiply, "0");
